The window tests promise the real input path, but only for the mouse. The one key press in them, Escape in the new-folder dialog, is handed straight to the name box, so nothing shows that a key arriving at the window gets there. Creating a folder by typing its name and pressing Return is not tested in a real window at all.

Please have Escape arrive through the window. Also cover typing a new folder's name and confirming with Return, including a name that is already taken, up to the point where the dialog is usable again and can be closed.

The opening comment of the file says that clicks travel the framework's whole mouse path and that keyboard focus really moves. The mouse half is true: `click` obtains the peer and calls `handleMouseEvent` on it for the press and the release. The key half is weaker. `KeyboardFocus` waits until `dialogBox` has the focus, and then it calls `dialogBox.keyPressed` itself with the Escape key.

That call skips the step that a window test exists to exercise. In a running program the peer receives the key, looks up the focused component, takes modal blocking into account and only then calls `keyPressed`. With the direct call, Escape closes the dialog whether or not the peer would have chosen that box. The focus check just before it reports a misplaced focus, but nothing checks that focus and key delivery work together.

The remedy is a key counterpart to `click`. I add `pressKey` to `EditorWindow`, which calls the peer's `handleKeyPress` with a key code and an optional character. It has the same shape as `click`: it asserts that a peer exists, delivers the event and then runs `pumpPosted`, so that anything the key posts has been handled before the test continues. `handleKeyPress` returns whether some component used the key, and I expect true. A key that nobody handles then fails at the point where it is sent, not later at a wait that times out.

I considered keeping `keyPressed` and only adding more focus checks around it. That would still leave the choice of target to the test. Sending real X events from outside the process would go one step lower, but it would need an X-level helper and would make the key path differ from the mouse path. Entering at the peer is the level the file already uses, so I stay there.

Typing needs one more small helper. `typeText` sends each character of a string through `pressKey`, using the character both as the key code and as the text. For "drums" this makes five separate key presses, and each one must be used by the focused component. Calling `setText` on the box would be shorter, but it would put the name there without involving the keyboard.

The OK button needs care. The new-folder dialog enables OK from a timer that runs every 200 ms, depending on whether the name box holds text. Return acts as OK, so a Return sent straight after the last letter could probably arrive while the button is still disabled and be ignored. A fixed pause would be fragile on a loaded machine, so the test waits for the button's state.

I do not want that wait to depend on what the dialog's buttons are called. `allButtonsEnabled` goes through a panel's children and returns false as soon as it meets a disabled `juce::Button`. CANCEL should stay enabled throughout, so a change in the result comes from OK. With an empty name box the result becomes false after a timer tick, and with "drums" in the box it becomes true. Waiting for both states also checks that the typed text is what enables OK.

The new test runs the same steps twice, which the local lambda `enterName` holds. It clicks New Folder, waits for the focus in the name box, waits for OK to be disabled, types "drums", waits for OK to be enabled and presses Return. The first time, "drums" does not exist in the window's temporary folder. The dialog should close, the browser should be the modal component again, and `window.temp.file ("drums")` should be a directory.

The second time the same name is taken, because the first round has just created it. The dialog must then stay open and its alert must carry `existsMessage`. I find the alert by casting `modal()` to `TarvinAlertComponent`, since an alert is the modal component while it is shown. This needs neither the alert's component name nor its place in the component tree. The second round also depends on the dialog opening with an empty box, because otherwise OK would never become disabled and the wait for that would fail.

After the alert, the test clicks the alert's OK and waits until the dialog is modal again. I make no claim about where the focus lies at that moment, because nothing documents it. The test clicks the name box instead, waits for the focus and presses Escape through the window. This shows that the dialog is usable again after a refused name, and it leaves the browser modal, so the test can finish with `hide` and an empty modal state as `KeyboardFocus` does.

For `KeyboardFocus` the visible difference is small. Today Escape goes to `dialogBox` because the test names it. With `window.pressKey (juce::KeyPress::escapeKey)` it goes there only if the peer finds the focus there. The expectations after it stay the same: the dialog becomes invisible, `modal()` is the browser, and the browser regains the focus. If the focus sat in some other component, Escape would go to that component, and the test would no longer close the dialog by a route that no user has.

Two comments have to follow. The one at the top should mention key presses as well as clicks, and the one above `KeyboardFocus` should say that Escape arrives at the window. I also include the header of the new-folder component directly, because the new test uses its `existsMessage` by name. The display check opens the new test as it does the others, so a machine without a display still skips it.

@@ -1,7 +1,9 @@
-// The panels in real windows: clicks travel the framework's whole mouse path
-// (hit testing, modal blocking) and keyboard focus really moves.
+// The panels in real windows: clicks and key presses travel the framework's
+// whole path (hit testing, modal blocking, the focused component) and
+// keyboard focus really moves.
 #include "editor/TarvinAlertComponent.h"
 #include "editor/TarvinFileBrowser.h"
+#include "editor/TarvinNewFolderComponent.h"
 #include "unit/editor/PanelTestSupport.h"
 #include "DisplayProbe.h"
 
@@ -11,6 +13,17 @@
 
 namespace
 {
+    // Whether none of a panel's buttons is disabled.
+    bool allButtonsEnabled (juce::Component& panel)
+    {
+        for (auto* c : panel.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (c))
+                if (! button->isEnabled())
+                    return false;
+
+        return true;
+    }
+
     // An editor stand-in on the desktop with an alert and a save browser.
     struct EditorWindow : EditorStandIn
     {
@@ -45,6 +58,21 @@
         }
 
         void click (juce::Component& c) { click (getLocalPoint (&c, c.getLocalBounds().getCentre())); }
+
+        // A key press that the window's peer hands to the focused component.
+        void pressKey (int keyCode, juce::juce_wchar character = 0)
+        {
+            auto* peer = getPeer();
+            ASSERT_NE (peer, nullptr);
+            EXPECT_TRUE (peer->handleKeyPress (keyCode, character));
+            EXPECT_TRUE (pumpPosted());
+        }
+
+        void typeText (const juce::String& text)
+        {
+            for (int i = 0; i < text.length(); ++i)
+                pressKey ((int) text[i], text[i]);
+        }
 
         ModalReset reset;
         TempFolder temp;
@@ -81,8 +109,8 @@
 }
 
 // After show the browser's file-name box has the keyboard focus; the
-// new-folder dialog takes it into its name box, and Escape there closes the
-// dialog and makes the browser modal again.
+// new-folder dialog takes it into its name box, and an Escape arriving at the
+// window closes the dialog and makes the browser modal again.
 TEST (PanelWindow, KeyboardFocus)
 {
     if (! DisplayProbe::available())
@@ -101,7 +129,7 @@
     auto& dialogBox = child<juce::TextEditor> (dialog, "textEditor_");
     EXPECT_TRUE (pumpUntil ([&] { return dialogBox.hasKeyboardFocus (false); }));
 
-    dialogBox.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    window.pressKey (juce::KeyPress::escapeKey);
     EXPECT_TRUE (pumpUntil ([&] { return ! dialog.isVisible(); }));
     EXPECT_EQ (modal(), &browser);
     EXPECT_TRUE (pumpUntil ([&] { return browser.hasKeyboardFocus (true); }));
@@ -109,3 +137,51 @@
     browser.hide();
     EXPECT_EQ (modal(), nullptr);
 }
+
+// A name typed into the new-folder dialog and Return create the folder. The
+// same name again raises the dialog's alert, whose OK leads back to the dialog.
+TEST (PanelWindow, NewFolderFromTheKeyboard)
+{
+    if (! DisplayProbe::available())
+        GTEST_SKIP() << "no display";
+    EditorWindow window (0);
+    auto& browser = window.browser;
+
+    browser.show();
+    EXPECT_TRUE (pumpUntil ([&] { return browser.hasKeyboardFocus (true); }));
+    auto& dialog = *browser.getNewFolderComponent();
+    auto& dialogBox = child<juce::TextEditor> (dialog, "textEditor_");
+
+    // OK follows the name box on a timer, so each state is waited for.
+    const auto enterName = [&]
+    {
+        window.click (child (browser, "New Folder"));
+        EXPECT_TRUE (pumpUntil ([&] { return dialogBox.hasKeyboardFocus (false); }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! allButtonsEnabled (dialog); }));
+        window.typeText ("drums");
+        EXPECT_TRUE (pumpUntil ([&] { return allButtonsEnabled (dialog); }));
+        window.pressKey (juce::KeyPress::returnKey);
+    };
+
+    enterName();
+    EXPECT_TRUE (pumpUntil ([&] { return ! dialog.isVisible(); }));
+    EXPECT_EQ (modal(), &browser);
+    EXPECT_TRUE (window.temp.file ("drums").isDirectory());
+
+    enterName();
+    auto* alert = dynamic_cast<TarvinAlertComponent*> (modal());
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getMessage(), juce::String (TarvinNewFolderComponent::existsMessage));
+    EXPECT_TRUE (dialog.isVisible());
+
+    window.click (child (*alert, "OK"));
+    EXPECT_TRUE (pumpUntil ([&] { return modal() == &dialog; }));
+    window.click (dialogBox);
+    EXPECT_TRUE (pumpUntil ([&] { return dialogBox.hasKeyboardFocus (false); }));
+    window.pressKey (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([&] { return ! dialog.isVisible(); }));
+    EXPECT_EQ (modal(), &browser);
+
+    browser.hide();
+    EXPECT_EQ (modal(), nullptr);
+}
